The frame tracker test paints a test picture in which every row is identical, because the 640-pixel width is a multiple of the 16 values the pattern runs through. A tracker that puts back pixels from the wrong row after a cursor move therefore still passes. Make the test notice such errors: neighbouring rows must differ, the first picture must be checked too, and the cursor cases must include one-row moves and a shape whose rows differ, also when cut off at the top and bottom. A wrong picture should be reported with the position of its first wrong pixel.

The test fills its picture with `i * 7 % 16`, where `i` counts through all 640 * 480 pixels. The comment above that loop promises that pixels side by side differ, and along a row this is true. It says nothing about pixels above one another, and there the pattern fails. Going down one row adds 640 to `i`, which adds 4480 to the product, and 4480 is a multiple of 16. Every row of the picture is therefore a copy of the first.

That matters because the tracker's main work on a cursor move is putting back what the old cursor covered. If it took those pixels from the right columns but the wrong row, the composed picture would be byte for byte the same as the reference, and the comparison with `want` would pass. The test exists to catch this kind of mistake, and it can only do so for mistakes in the column.

Take the pixels (100, 97) and (100, 98). Their indexes are 62180 and 62820, and the present formula gives 12 for both. With `(x * 7 + y * 5) % 16` the first is 1185 % 16, which is 1, and the second is 1190 % 16, which is 6. Restoring one from the other now leaves a visible difference.

I keep the factor 7 for the column and add an odd factor for the row, so the property in the comment holds in both directions: 16 pixels in a line take all the values 0 to 15. Two different rows fewer than 16 apart then differ in every column. Changing the frame width to something that is not a multiple of 16 would also break the repetition, but the size is that of the real display mode and the rest of the test relies on it. More than 16 values would be wrong as well, since the frame declares 16 colours. The pattern still repeats every 16 rows, which I accept for small slips around a cursor 16 rows high.

The picture is only half of the matter, because the block cursor has the same bits in each of its rows. Drawing the wrong row of that shape at a clipped edge looks exactly like drawing the right one. I add a second shape, `stairs`, built from `block` so that the hot spot and the screen mask stay the same, with `0xFFFF >> i` as the cursor bits of row `i`. At y = 0 the hot spot lies 3 rows down, so the first picture row must show row 3 of the shape, `0x1FFF`, which is 13 pixels. A drawing that started with row 0 of the shape would show 16 there. With the plain block both give 16.

The new cases go at the end of the table, because each one is judged against the picture that the one before it left, and inserting them earlier would alter what the existing cases measure. The block first moves from (310, 300) to (310, 301). Its overlapping rows stay as they are, so only row 297 and row 313 change, and the changed rectangle has to reach both. The stepped shape then replaces the block in place, moves up one row, and is cut off at the top and then at the bottom. At y = 478 it starts on row 475, so its first five rows remain. Each of these steps alters real pixels, so each case expects a change.

The starting point also deserves a check. The first rectangle is dropped on purpose, and the tracker's picture after the first update becomes the `before` of the first case without being compared with anything. The default cursor is not visible, so the composed picture must equal `video` at that moment. I make that an `ASSERT_EQ`, because the comparisons that follow mean little if the baseline is already wrong.

Once row errors can be caught, the failure has to be readable. Comparing two vectors of 307200 bytes prints only their first elements, which says nothing about a slip around row 300. A small helper, `first_difference`, names the first wrong pixel with both values. It only builds the message: the `EXPECT_EQ` on the whole picture stays as the check. The streamed text is evaluated only on failure, so passing cases do not pay for a second scan. It returns early when the sizes differ, so it never reads past the end of the shorter vector, and it needs `<string>`.

Nothing here asks for new behaviour from the tracker. `update` is documented to return true when what the frame shows differs from the last one, and `host::compose` stays the reference for every case. I do not add a separate check that rows differ, since the formula and its comment make that plain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +26,39 @@
     return c;
 }
 
+// block() has the same bits in every row, which hides a wrong row of the shape. Here every row
+// differs: row i shows 16 - i pixels. The hot spot is 3 rows down, so at y = 0 the first row in
+// the picture is row 3 of the shape.
+host::Cursor stairs(int x, int y) {
+    host::Cursor c = block(x, y);
+    for (int i = 0; i < 16; ++i) c.cursor_mask[i] = static_cast<uint16_t>(0xFFFF >> i);
+    return c;
+}
+
+// Says where two pictures first differ, for the failure message: a failed comparison prints only
+// the first elements of the vectors.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             size_t width) {
+    if (got.size() != want.size()) return "the sizes differ";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "first wrong pixel (" + std::to_string(i % width) + ", " +
+               std::to_string(i / width) + "): " + std::to_string(got[i]) + " instead of " +
+               std::to_string(want[i]);
+    }
+    return "no pixel differs";
+}
+
 TEST(FrameTracker, CursorMovesComposeAndMarkWhatChanged) {
     std::vector<uint8_t> video(640 * 480);
-    // 7 and 16 share no factor, so 16 pixels in a row take all the values 0 to 15 and side by side
-    // pixels differ.
-    for (size_t i = 0; i < video.size(); ++i) video[i] = static_cast<uint8_t>(i * 7 % 16);
+    // 7 and 5 share no factor with 16, so 16 pixels in a line, across or down, take all the values
+    // 0 to 15 and neighbours in a row or a column differ. The row needs its own term: 640 is a
+    // multiple of 16, so a pattern on the pixel index alone would make all rows the same.
+    for (size_t y = 0; y < 480; ++y) {
+        for (size_t x = 0; x < 640; ++x) {
+            video[y * 640 + x] = static_cast<uint8_t>((x * 7 + y * 5) % 16);
+        }
+    }
     std::vector<host::Rgb> palette(256, host::Rgb{1, 2, 3});
     host::Frame frame;
     frame.video = {video.data(), 640, 480, 16, 1};
@@ -39,6 +68,8 @@
     // The first update reports a change; its rectangle is taken and dropped so that the first case
     // is measured on its own movement alone.
     ASSERT_TRUE(tracker.update(frame));
+    // No cursor is visible yet, so the first picture is the video memory itself.
+    ASSERT_EQ(tracker.composed(), video) << first_difference(tracker.composed(), video, 640);
     (void)tracker.take_dirty();
     struct Case {
         const char* name;
@@ -57,6 +88,11 @@
         {"a shape that changes no pixel: only the old place", block(300, 300, true, 0), true},
         {"that shape moved", block(310, 300, true, 0), false},
         {"a visible shape again", block(310, 300), true},
+        {"one row down: only the edge rows change", block(310, 301), true},
+        {"a stepped shape in its place", stairs(310, 301), true},
+        {"stepped, one row up", stairs(310, 300), true},
+        {"stepped, partly off the top", stairs(310, 0), true},
+        {"stepped, partly off the bottom", stairs(310, 478), true},
     };
     std::vector<uint8_t> before = tracker.composed();
     for (const Case& c : cases) {
@@ -65,7 +101,8 @@
         std::vector<uint8_t> want(video.size());
         // Composing the whole frame afresh gives the reference for the tracker's own picture.
         host::compose(frame, want.data());
-        EXPECT_EQ(tracker.composed(), want) << c.name;
+        EXPECT_EQ(tracker.composed(), want)
+            << c.name << ": " << first_difference(tracker.composed(), want, 640);
         const host_kit::FrameTracker::Dirty d = tracker.take_dirty();
         bool any = false;
         for (int y = 0; y < 480; ++y) {
